The DWG corpus test says little about where the sections come from. Ownership is checked for the objects section alone, and the section names are only checked for being empty or not. A wrong file offset, a wrong code page or maintenance byte, or unsorted names would pass. For each corpus file, check all five sections against the input, check the two header fields and the order of the names, and check that the input size limit accepts the exact size and refuses one byte less.

For each file the loop checks that the object map holds more than 2 bytes and the objects section more than 1000. It then compares `c->objects->owned()` with `c->version >= 3` and `c->section_names.empty()` with `c->version < 3`. These checks show that the read gives plausible data, but they do not tie it to the file. `Section` also carries a `base` and a `name`, and `Container` carries `codepage` and `maintenance_version`, and none of the checks in this part of the loop looks at those.

The container header states exact rules for these fields. A borrowed section has `base` equal to the file offset of its first byte, and an owned section has `base` 0 and gives its name through `owned_name()`. The section names are sorted bytewise, each once. The maintenance version is the byte at file offset 11, and the code page is at offset 0x13. Later decoding stages probably use `base` to place their error offsets, so a wrong value would mislead without making any read fail.

Take a version 2 file whose header variables section really starts at offset 200, and suppose the read set `base` to 216. Under the present lines nothing changes: the objects section is still borrowed, the names are still empty, and the test passes. Under the new lines the section's bytes are compared with the input starting at offset 216, and the comparison fails unless the data there happens to be identical. Likewise, a file with 0x1E and 0x00 at offsets 0x13 and 0x14 must now give a `codepage` of 30, where today any value passes.

I use `role(r)` for roles 0 to 4 instead of writing the same expectations five times. Role 3 is the objects section, so the existing ownership check is kept and now covers the other four sections as well. The placement rules go into a small helper because the owned and borrowed cases differ. In the borrowed case the helper first asserts that `base` and the size fit inside the file, subtracting rather than adding so that a huge `base` cannot wrap around. I compare contents rather than pointers, because the rule is about which bytes the section holds, and an empty slice then needs no special treatment.

For the names, a single `std::adjacent_find` looks for a neighbouring pair that is not strictly ascending, which catches both wrong order and duplicates. On files before version 3 the list is empty, so this check passes trivially there, and the existing emptiness check still covers them. I also expect each role's section name to occur once in the list when the section is owned and not at all when it is borrowed. This relies on message names such as "AcDb:Header" being the names in the section map, which is how the header describes them.

The input limit gets a test of its own, because it needs different `Limits` and would crowd the section loop. For a file of 50000 bytes, `max_input_bytes` of 50000 must let the read succeed, while 49999 must give `LimitExceeded` with the text "input of 50000 bytes". The two values on either side of the boundary catch a comparison that is off by one. I check `text()` rather than `display()`, because the DWG wording is documented for the text itself.

The new test asserts the same minimum of 30 files, so a missing corpus fails there too instead of passing with an empty loop. It opens every file once more, which costs some time, but it runs the boundary through every layout in the corpus. The opening comment of the file speaks only of files opening into sections, so it should mention the limit as well. No new include is needed: the algorithms come from `<algorithm>`, and the container header brings in `<span>` and `<string>`.

@@ -1,4 +1,5 @@
-// Every DWG file of the sample corpus opens into its checked sections.
+// Every DWG file of the sample corpus opens into its checked sections, each
+// in its place, and is refused when it is larger than the input limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   return b.size() >= 16 && std::memcmp(b.data(), s, 16) == 0;
 }
 
+// A borrowed section holds the bytes of `file` at its base; an owned one has
+// base 0 and gives its name for messages.
+void expect_placed(const velmox_dwg::container::Section& s, std::span<const std::uint8_t> file) {
+  EXPECT_EQ(s.owned_name().has_value(), s.owned());
+  if (s.owned()) {
+    EXPECT_EQ(s.base, 0u);
+    EXPECT_EQ(s.owned_name(), s.name);
+    return;
+  }
+  const auto b = s.bytes();
+  ASSERT_LE(s.base, file.size());
+  ASSERT_LE(b.size(), file.size() - s.base);
+  EXPECT_TRUE(std::ranges::equal(b, file.subspan(s.base, b.size())));
+}
+
 TEST(DwgContainerCorpus, EveryFileYieldsCheckedSections) {
   const auto files = corpus_files();
   // A missing corpus fails: it is never a pass.
@@ -51,10 +67,41 @@
     EXPECT_TRUE(starts_with(c->classes->bytes(), kClassesSentinel));
     EXPECT_GT(c->object_map->bytes().size(), 2u);
     EXPECT_GT(c->objects->bytes().size(), 1000u);
-    EXPECT_EQ(c->objects->owned(), c->version >= 3);
+    const auto& names = c->section_names;
+    for (int r = 0; r <= 4; ++r) {
+      const velmox_dwg::container::Section& s = **c->role(r);
+      SCOPED_TRACE(std::string(s.name));
+      EXPECT_EQ(s.owned(), c->version >= 3);
+      EXPECT_EQ(std::count(names.begin(), names.end(), s.name), s.owned() ? 1 : 0);
+      expect_placed(s, bytes);
+    }
+    // Sorted, each once: no name is followed by one that is not greater.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(),
+                                   [](const auto& a, const auto& b) { return !(a < b); }) == names.end());
+    ASSERT_GT(bytes.size(), 0x14u);
+    EXPECT_EQ(c->maintenance_version, bytes[11]);
+    EXPECT_EQ(c->codepage, bytes[0x13] | bytes[0x14] << 8);
     EXPECT_EQ(c->section_names.empty(), c->version < 3);
   }
   EXPECT_EQ(versions.size(), 8u);  // AC1012 to AC1032 all present
 }
 
+TEST(DwgContainerCorpus, InputLimitIsExact) {
+  const auto files = corpus_files();
+  ASSERT_GE(files.size(), 30u) << "DWG corpus missing under " << VELMOX_TESTDATA_DIR;
+  for (const fs::path& p : files) {
+    SCOPED_TRACE(p.string());
+    const Bytes bytes = file_bytes(p);
+    ASSERT_FALSE(bytes.empty());
+    velmox_core::Limits limits;
+    limits.max_input_bytes = bytes.size();
+    EXPECT_TRUE(velmox_dwg::container::read(bytes, limits).has_value());
+    --limits.max_input_bytes;
+    const auto over = velmox_dwg::container::read(bytes, limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), velmox_core::error::ErrorKind::LimitExceeded);
+    EXPECT_EQ(over.error().text(), "input of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
 }  // namespace
